detect_skin averages the position and colour of every skin-coloured cell in the picture before it decides. A face near the middle is therefore missed when a separate warm object, such as a wooden door frame at the border, pulls the average column to the edge. The colour processing then treats the picture as one without skin. A face that stands apart from other skin-coloured areas should be recognised on its own merits, by the same criteria as today. Pictures in which skin is already found must keep that result.

At present detect_skin walks the grid once and adds each cell that passes in_skin_range to a single set of sums: the count, Cb, Cr, their product, the column and the luminance. Each later test reads those sums, so the verdict is about the average of all candidates in the picture. It is never about one object in it.

That works when the face is the only skin-coloured thing. It fails when there is a second one, because the position test rejects the picture if mean_col_x2, the mean column in half cells, is below 4 or above 2 * (columns - 1 - 2). The test exists to reject a wall or a piece of wood at the edge, as its comment says. With mixed candidates, though, the wood drags the average outwards and the face is rejected along with it. The covariance, luminance and hue tests have the same weakness, since an unrelated object can spoil any of those averages too.

Take a wide grid of 13 columns and 10 rows. Three face cells lie in column 6, one above the other, with mean_y 150 and centred (Cb, Cr) of (-20, 24), (-24, 28) and (-28, 32). All ten cells of column 0 are wood with mean_y 120 and (-24, 28). Today n is 13 and sum_col is 18, so mean_col_x2 is 36 / 13, which truncates to 2. That is below 4, and the function returns false although the face is well inside the picture.

I want to judge each connected group of candidates separately. In the same example the face group has n equal to 3 and mean_col_x2 equal to 12, inside the allowed range of 4 to 20. Its covariance is negative, its mean luminance is 150, and its mean Cr of 28 lies between half and four times the 24 of mean_cb. It passes, so detect_skin returns true. The wood group does not pass by itself: its cells are all alike, which makes the covariance zero, and its mean column is 0.

Groups alone would not be a safe replacement for the average over the whole picture. Two three-cell faces in columns 0 and 12, coloured like the one above, are accepted today because their common mean_col_x2 is 12. Taken separately they give 0 and 24, and both fail. Small faces of one or two cells each would also fall under kMinSkinCells. So I keep the sums over all candidates and apply the old verdict to them when no group has passed. A picture that returns true today therefore still does, and the change can only turn a false into a true.

Simply loosening the column limits would be shorter, but it would let in the edge surfaces that the test is meant to keep out. Leaving out the edge columns before summing would lose faces that reach into them. Grouping leaves every threshold as it is and only changes which cells are averaged together. To share the criteria, I move the sums into a small struct, SkinSums, and let the existing tests become a helper, is_face, that takes such sums and the column count. Both verdicts then run through the same conditions and cannot drift apart.

The groups come from a recursive fill over the four side neighbours, with a seen vector so that no cell enters two groups. I choose sides over corners because a diagonal contact is weak evidence that two cells belong to one object, and joining them would bring back the mixing. Recursion is acceptable here: the analysis grid is 13 by 10 or 10 by 13, so the depth cannot exceed 130 cells. A cell that is not a candidate, or is already seen, leaves the group empty. is_face returns false for that at the count test, before anything is divided by n.

An object that touches the face side by side still shares its group, so the two are judged together as they are now. Splitting them would need a colour boundary inside the skin range, which is a different problem. The signature stays the same, so the colour processing, which stores the result in its SceneResults, needs no change. It will see skin reported for some pictures where it was not before, and that is the point.

A test should pin down the wood example as true, and the wood column without the face as false. The two faces at opposite edges should stay true, which protects the verdict over all candidates. A face group of two cells next to the same wood column should stay false, because the group is too small and the common average still lies at the edge.

@@ -1,11 +1,12 @@
 #include "imageproc/color/scene_tests.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace m3::imageproc::color {
 namespace {
 
-constexpr int kMinSkinCells = 3;
+constexpr int kMinSkinCells = 3;  // in one group or in the whole picture
 // Faces are neither in deep shadow nor burnt out, and their hue stays between the
 // orange and the pink side: Cr' between half and four times |Cb'|.
 constexpr int kSkinMinY = 64, kSkinMaxY = 235;
@@ -16,22 +17,36 @@
            c.mean_cb <= kSkinCbMax;
 }
 
-}  // namespace
+// Sums over a set of skin-coloured cells, the candidates.
+struct SkinSums {
+    long long n = 0, sum_cb = 0, sum_cr = 0, sum_cbcr = 0, sum_col = 0, sum_y = 0;
 
-bool detect_skin(const AnalysisGrid& grid) {
-    long long n = 0, sum_cb = 0, sum_cr = 0, sum_cbcr = 0, sum_col = 0, sum_y = 0;
-    for (int r = 0; r < grid.rows; ++r) {
-        for (int c = 0; c < grid.columns; ++c) {
-            const CellStats& cell = grid.at(c, r);
-            if (!in_skin_range(cell)) continue;
-            ++n;
-            sum_cb += cell.mean_cb;
-            sum_cr += cell.mean_cr;
-            sum_cbcr += static_cast<long long>(cell.mean_cb) * cell.mean_cr;
-            sum_col += c;
-            sum_y += cell.mean_y;
-        }
+    void add(const CellStats& cell, int column) {
+        ++n;
+        sum_cb += cell.mean_cb;
+        sum_cr += cell.mean_cr;
+        sum_cbcr += static_cast<long long>(cell.mean_cb) * cell.mean_cr;
+        sum_col += column;
+        sum_y += cell.mean_y;
     }
+};
+
+// Adds the candidate at (c, r) and all not yet seen that are joined to it side by side.
+void add_group(const AnalysisGrid& grid, int c, int r, std::vector<bool>& seen, SkinSums& sums) {
+    if (c < 0 || c >= grid.columns || r < 0 || r >= grid.rows) return;
+    const auto index = static_cast<std::size_t>(r * grid.columns + c);
+    if (seen[index] || !in_skin_range(grid.at(c, r))) return;
+    seen[index] = true;
+    sums.add(grid.at(c, r), c);
+    add_group(grid, c - 1, r, seen, sums);
+    add_group(grid, c + 1, r, seen, sums);
+    add_group(grid, c, r - 1, seen, sums);
+    add_group(grid, c, r + 1, seen, sums);
+}
+
+// Whether the summed candidates, taken as one object, pass for a face.
+bool is_face(const SkinSums& sums, int columns) {
+    const auto& [n, sum_cb, sum_cr, sum_cbcr, sum_col, sum_y] = sums;
     if (n < kMinSkinCells) return false;
     // Negative covariance: the candidates go redder as they go less blue, the way skin
     // varies with light, rather than one flat orange surface.
@@ -39,11 +54,28 @@
     if (covariance >= 0) return false;
     // A face at the very edge of the picture is more likely a wall or a piece of wood.
     const long long mean_col_x2 = 2 * sum_col / n;  // in half cells
-    if (mean_col_x2 < 2 * 2 || mean_col_x2 > 2 * (grid.columns - 1 - 2)) return false;
+    if (mean_col_x2 < 2 * 2 || mean_col_x2 > 2 * (columns - 1 - 2)) return false;
     const long long mean_y = sum_y / n;
     const long long mean_cb = std::llabs(sum_cb / n), mean_cr = sum_cr / n;
     if (mean_y < kSkinMinY || mean_y > kSkinMaxY) return false;
     return 2 * mean_cr >= mean_cb && mean_cr <= 4 * mean_cb;
+}
+
+}  // namespace
+
+// A face is found in one group of touching candidates or in all candidates taken together.
+bool detect_skin(const AnalysisGrid& grid) {
+    SkinSums all;
+    std::vector<bool> seen(grid.cells.size());
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            if (in_skin_range(grid.at(c, r))) all.add(grid.at(c, r), c);
+            SkinSums group;
+            add_group(grid, c, r, seen, group);
+            if (is_face(group, grid.columns)) return true;
+        }
+    }
+    return is_face(all, grid.columns);
 }
 
 // Folds the grid into 4 x 3 coarse areas (3 x 4 for a tall picture) and asks whether one
